The collection tests claim more than they prove. The continuous run started from a folder that is gone is said to keep its records, yet the test gives it none to keep. The Ctrl-C test says that each interrupted run stores its result, but it never looks at what was stored. Tests that change the current directory also leave it changed when they end early, which can mislead the tests after them. Please make these tests prove their claims and always return to the starting directory, without weakening any existing check.

The test of the run from a folder that is gone is the clearest gap. Its comment promises that such a run keeps its records and runs its ticks to the end. The body sets only a message, a quantum of 20 and a collection time of 1, and then checks the result, that there was a tick, and that `end` and `finalize` each came once. It never touches the collector's script, and I know that the script makes no records unless it is told to. The half of the claim about ticks is tested, and the half about records is not.

A concrete run shows the difference. Suppose the collector gets 40 ticks and the store of one tick is silently lost because the current directory no longer exists. Today the result can still be 1, the tick count is still above 0, and the test passes. With one record per tick stamped 100 and one at the end stamped 900, the metric plug-in has to receive forty times 100 and then 900. A lost tick leaves thirty-nine, and the comparison fails.

That expectation already exists in the test of the records that come after the last tick. It scripts one record per CPU for each tick and one for the end, builds the expected vector from the collector's tick count, and checks that `finalizeReports` is the last call. I want the same scripting and the same comparison in the second test. I therefore move both into the fixture as `scriptRecordsFor` and `expectRecordOfEveryTick`, rather than keep two copies that could drift apart.

Moving the comparison has a useful side effect. The `ASSERT_FALSE` on the metric's calls currently sits in the test body, so a failure returns before the writer and the metric plug-in, both locals of the test, are unregistered. Inside a helper, the assertion returns only from the helper. The test then goes on to its remaining checks and unregisters both plug-ins.

For the run from the missing folder I keep the quantum at 20 instead of copying the 100 of the other test. The comparison does not depend on how many ticks fit into the second, because its length comes from the count the collector itself kept. A slow machine gives a shorter vector on both sides. The existing check that at least one tick came stays, so the comparison cannot shrink to the end record alone.

Above that test there is also a comment about a run whose buffer cannot get its store and which then fails. It runs straight into the comment that does belong to the test, and the test expects the opposite, a result of 1. A reader would have to guess which sentence counts. I drop the first one, because the test below it does not do what it describes.

The Ctrl-C test has a similar gap. Its comment says that the run stores its result, and the loop checks a result of 1 and that the section file no longer exists. A run that deleted the section without handing it to the result file would satisfy both. The result-file plug-in records the sections it was given, so the test can ask it directly.

The new check compares `writtenSections` with the one section path of the collector, for every case. The vector has to be cleared at the start of each case. Otherwise the second case could pass on what the first one wrote, should the section path be the same in both. With the clearing, a case that writes nothing leaves an empty vector, which differs from a vector of one path, and the failure carries the name of the case.

The third weakness is the current directory. Three tests save it in a local `previous`, change it, and restore it by hand further down. In the Ctrl-C test the restore comes after the whole loop, and the loop calls `std::filesystem::is_empty`, which throws when the directory cannot be read. The test would then end inside its temporary directory, and the next one would start there. After the missing-folder test, the next test could even start in a directory that does not exist.

I considered a small scope guard for the directory. It would work, but each of the three tests would still have to remember to use it. The fixture can do it once: it notes the directory when it is constructed and returns to it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body as well. I prefer it to the destructor, because an exception from `current_path` is reported there as a failure instead of ending the process.

This means the checks after a run now execute while the process is still in the temporary or missing directory. That is safe as long as the paths they use are absolute. The Ctrl-C loop already relies on this, since it tests the emptiness of `directory` from inside it. In the file-size test the limit keeps its own block, so it is lifted before the directory is listed for leftovers.

The call to `runCollectors` with its nine arguments is spelled out in each of these tests as well as in `run`. I give the fixture a `collect` that makes this call and leaves the stop event alone, and `run` becomes setting the event and then calling `collect`. The tests that call `run` see the same arguments and the same early stop as before. The timed and continuous tests need a collection that is not stopped at once, which is why they could not use `run` in the first place.

The file-size test ignores its result today with a cast to void, and I leave that as it is. Its comment says that the writer there knows none of the records, so I have no firm ground for expecting a particular value. The messages, the counts of `end` and `finalize`, and the search for leftover files remain its evidence. I only say at the call that the result is not what the test judges.

The points to pin down are therefore narrow. From a missing folder, the record of every tick arrives, followed by the one of the end, and the reports finish last. After each Ctrl-C case, the result file has received exactly the collector's section. No expectation is relaxed, and the program itself needs no change. The one thing still to be confirmed by running the suite is that the record comparison holds at the shorter quantum, which it should, since a continuous run is meant to process the records of every tick.

@@ -44,14 +44,43 @@
         m_messages.pop_back();
     }
 
+    // However a test ends, the next one starts in the directory that this one started in.
+    void TearDown() override { std::filesystem::current_path(m_startPath); }
+
+    // A collection of the test's messages and options, until its time or the stop event ends it.
+    int collect(const CollectorPlugin::DryRunMap& dumps = {}) {
+        std::vector<std::string> outputConfigFiles;
+        return m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, dumps, m_dir, 100, m_options,
+                                           m_dir + "out/r", outputConfigFiles);
+    }
+
     int run(const CollectorPlugin::DryRunMap& dumps = {}) {
         // A collection that ends at once.
         event(kStopEvent)->set();
-        std::vector<std::string> outputConfigFiles;
-        return m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, dumps, m_dir, 100, m_options,
-                                           m_dir + "out/r", outputConfigFiles);
-    }
-
+        return collect(dumps);
+    }
+
+    // Records for the metric plug-in: one per tick, at 100, and one made at the end, at 900.
+    void scriptRecordsFor(const pwr::test::TestMetricPlugin& metric) {
+        m_metadata.sidToUUID[1] = metric.getUUID();  // the TESTOP records' plug-in id
+        m_collector->script.recordsPerCpu = 1;
+        m_collector->script.endRecordsPerCpu = 1;
+        m_collector->script.startTimestamp = 100;
+        m_collector->script.stopTimestamp = 900;
+    }
+
+    // The metric plug-in got those records: one per tick, then the one of the end; its
+    // reports finish after it.
+    void expectRecordOfEveryTick(const pwr::test::TestMetricPlugin& metric) {
+        const int ticks = m_collector->ticks;
+        std::vector<uint64_t> expected(static_cast<std::size_t>(ticks), 100);
+        expected.push_back(900);
+        EXPECT_EQ(metric.processed, expected);
+        ASSERT_FALSE(metric.calls.empty());
+        EXPECT_EQ(metric.calls.back(), "finalizeReports");
+    }
+
+    const std::filesystem::path m_startPath = std::filesystem::current_path();
     Controller* m_controller = nullptr;
     std::unique_ptr<TestOpCollector> m_collector;
     FailingResultFilePlugin m_resultFile;
@@ -143,27 +172,14 @@
     ContinuousSummaryWriter writer;
     m_controller->registerPlugin(&metric);
     m_controller->registerPlugin(&writer);
-    m_metadata.sidToUUID[1] = metric.getUUID();  // the TESTOP records' plug-in id
-    m_collector->script.recordsPerCpu = 1;
-    m_collector->script.endRecordsPerCpu = 1;
-    m_collector->script.startTimestamp = 100;
-    m_collector->script.stopTimestamp = 900;
+    scriptRecordsFor(metric);
     message("m", "feature", 1, 1);
     m_metadata.continuousQuantum = 100;
     m_options.collectionTime = 1;
-    std::vector<std::string> outputConfigFiles;
-    EXPECT_EQ(m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, {}, m_dir, 100, m_options,
-                                          m_dir + "out/r", outputConfigFiles),
-              1)
-        << logged();
+    EXPECT_EQ(collect(), 1) << logged();
     const int ticks = m_collector->ticks;
     EXPECT_GE(ticks, 5);
-    // One record per tick, then the one of the end; the reports finish after it.
-    std::vector<uint64_t> expected(static_cast<std::size_t>(ticks), 100);
-    expected.push_back(900);
-    EXPECT_EQ(metric.processed, expected);
-    ASSERT_FALSE(metric.calls.empty());
-    EXPECT_EQ(metric.calls.back(), "finalizeReports");
+    expectRecordOfEveryTick(metric);
     EXPECT_EQ(writer.flushes, ticks);
     EXPECT_EQ(writer.closes, 1);
     m_controller->unregisterPlugin(&writer);
@@ -183,17 +199,11 @@
     m_metadata.continuousQuantum = 20;
     m_options.collectionTime = 5;
     const std::string directory = pwr::test::makeTempDir("continuous-run-limit");
-    const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
-    int result = 0;
     {
         pwr::test::ScopedFileSizeLimit limit(1 << 20);
-        std::vector<std::string> outputConfigFiles;
-        result = m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, {}, m_dir, 100, m_options,
-                                             m_dir + "out/r", outputConfigFiles);
-    }
-    std::filesystem::current_path(previous);
-    (void)result;
+        (void)collect();  // judged by what it says and leaves behind, not by its result
+    }
     EXPECT_EQ(errors().find("ERROR: Couldn't retrieve continuous results\n"), std::string::npos) << errors();
     EXPECT_NE(errors().find("the data stays in memory"), std::string::npos) << errors();
     EXPECT_EQ(m_collector->count("end"), 1);
@@ -204,30 +214,28 @@
     m_controller->unregisterPlugin(&writer);
 }
 
-// When the run's buffer cannot get its store the collectors, already running, are stopped
-// and finalised before the run fails.
 // Stores are made in the current directory, or where that cannot hold them, in the
 // temporary directory: a continuous run started from a folder that is gone keeps its
 // records and runs its ticks to the end.
 TEST_F(ControllerCollectionTest, AContinuousRunFromAFolderThatIsGoneStillHasItsStores) {
+    pwr::test::TestMetricPlugin metric("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e43");
     ContinuousSummaryWriter writer;
+    m_controller->registerPlugin(&metric);
     m_controller->registerPlugin(&writer);
+    scriptRecordsFor(metric);
     message("m", "feature", 1, 1);
     m_metadata.continuousQuantum = 20;
     m_options.collectionTime = 1;
     const std::string directory = pwr::test::makeTempDir("continuous-run-gone");
-    const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     std::filesystem::remove(directory);
-    std::vector<std::string> outputConfigFiles;
-    const int result = m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, {}, m_dir, 100,
-                                                   m_options, m_dir + "out/r", outputConfigFiles);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(result, 1);  // a continuous run's success
+    EXPECT_EQ(collect(), 1) << logged();  // a continuous run's success
     EXPECT_GT(m_collector->count("tick"), 0);
+    expectRecordOfEveryTick(metric);
     EXPECT_EQ(m_collector->count("end"), 1);
     EXPECT_EQ(m_collector->count("finalize"), 1);
     m_controller->unregisterPlugin(&writer);
+    m_controller->unregisterPlugin(&metric);
 }
 
 // A Ctrl-C at any moment of a timed run with a program: the run ends normally and stores
@@ -245,10 +253,10 @@
     } cases[] = {{"before the start", -1, 0}, {"while waiting", 300, 0}, {"while stopping", 1150, 400}};
     message("m", "feature", 1, 1);
     ASSERT_TRUE(switchConsoleControlHandler(true));
-    const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     for (const Case& c : cases) {
         std::remove(children.c_str());
+        m_resultFile.writtenSections.clear();  // what this case stores, not the one before
         event(kStopEvent)->reset();
         m_collector->script.beginDelayMs = c.slowEndsMs;
         std::thread signal;
@@ -261,13 +269,13 @@
                 ::kill(::getpid(), SIGINT);
             });
         }
-        std::vector<std::string> outputConfigFiles;
-        const int result = m_controller->runCollectors(m_metadata, m_dir + "out/r.etl", m_messages, {}, m_dir, 100,
-                                                       m_options, m_dir + "out/r", outputConfigFiles);
+        const int result = collect();
         if (signal.joinable()) {
             signal.join();
         }
         EXPECT_EQ(result, 1) << c.name << logged();
+        // The result was given the collector's section before the section's file went.
+        EXPECT_EQ(m_resultFile.writtenSections, std::vector<std::string>{m_collector->sectionPath}) << c.name;
         for (const pwr::PVThread* thread : m_controller->getCollectorManager()->getThreads()) {
             EXPECT_FALSE(thread->isRunning()) << c.name;
         }
@@ -285,7 +293,6 @@
             EXPECT_TRUE(ended) << c.name << " " << pid;
         }
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(switchConsoleControlHandler(false));
 }
 
